Loading a symbols file takes in objects that lie on none of its pages. When the pages of the first spread stand apart or differ in size, an object in the empty space between or beside them still becomes a symbol, although only objects that touch a page are meant to. Such leftovers then show up among the shapes a user can pick. An object should become a symbol only if it shares some area with at least one page. Symbols that follow such a leftover in their category move to a lower index.

LoadFile decides which objects become symbols by comparing their bounds with a single rectangle, pages. That rectangle starts empty and grows by UnionRect over the page rectangles. UnionRect yields a bounding box, and a bounding box can cover ground that belongs to none of its inputs. The later IntersectRect test therefore asks whether an object touches the box around the pages, not whether it touches a page. The library's contract is that a category holds the objects that touch the spread's pages, so the test is looser than it should be.

For a spread with one page, or with equal pages set edge to edge in a row, the two questions have the same answer, which makes the mistake easy to miss. They differ as soon as there is a gap between pages or the pages in a row have different heights. A designer can easily leave a spare shape in such a space, and today it becomes a symbol like any other.

Take two pages, {0, 0, 100, 100} and {200, 0, 300, 100}, and an object with bounds {120, 20, 180, 80} in the gap. The union is {0, 0, 300, 100}, so IntersectRect succeeds and the object moves into the category. Tested page by page, the first page gives a left edge of 120 against a right edge of 100, and the second gives 200 against 180. Neither has a common area, so the object stays on its layer and goes away with the temporary document.

Pages that adjoin but differ in height show the same fault. With {0, 0, 100, 200} and {100, 0, 200, 100}, an object at {120, 120, 180, 180} sits below the shorter page and to the right of the taller one. The union {0, 0, 200, 200} contains it completely, while each page on its own misses it. In contrast, an object at {80, 20, 220, 80} in the first layout reaches both pages and is still accepted.

The fix is to keep the page rectangles separate and accept an object when its bounds intersect at least one of them. I considered keeping the union as a quick first check before the individual pages, but a spread has few pages, so a second rectangle would only add something to keep consistent. CSpread also offers IsObjectOnPage, but that goes by the centre of the object's outline bounds. It would drop a symbol that overlaps a page while its centre lies outside, and that is a different rule from touching. Staying with IntersectRect on GetBoundsRect(1) changes only the area that is compared.

The rectangles are gathered once per file, before the layers are walked, because they do not depend on the layer. Two small file-local functions do the work, one collecting the rectangles and one testing bounds against them, so the condition in the loop reads as the rule it applies. CanAccept is still asked before the bounds are, and the move from layer to category is untouched. The comments about the empty union and the shared edge have to follow the logic to its new place.

The boundary cases keep their answers. With no pages the list is empty, nothing matches and the categories come out empty, as they do with the empty union. A page with an empty rectangle adds nothing to the union and intersects nothing by itself. An object that shares only an edge with a page still stays behind. One result does change for callers: when a leftover is no longer taken, the symbols after it in that category move down by one index, and GetSymbolCount falls accordingly. A saved shape that probably refers to a symbol by index could then pick its neighbour in such a file, which follows unavoidably from leaving the stray object out.

A test should load a drawing whose first spread has two pages with a gap, with one object on each page, one in the gap and one spanning it, and expect three symbols in their original order. A second drawing with pages of unequal height and an object beneath the shorter one would cover the other layout. The present check, that an object off the page lands in neither category, has to hold as before, and it does: an object that misses the union also misses every page inside it.

@@ -16,9 +16,35 @@
 
 #include <afxwin.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <Q2DCurve.h>
+
+namespace {
+
+// The pages are kept apart rather than united: the box around them also covers the gaps between
+// them and the space beside a smaller page.
+std::vector<CRect> CollectPageRects(const CSpread& spread)
+{
+    std::vector<CRect> pages;
+    pages.reserve(spread.GetPageCount());
+    for (int i = 0; i < spread.GetPageCount(); ++i)
+        pages.push_back(spread.GetPageRect(i));
+    return pages;
+}
+
+// IntersectRect needs a common area: bounds that only share an edge with a page do not touch it.
+bool TouchesAnyPage(const CRect& bounds, const std::vector<CRect>& pages)
+{
+    return std::any_of(pages.begin(), pages.end(), [&bounds](const CRect& page) {
+        CRect common;
+        return common.IntersectRect(bounds, page) != FALSE;
+    });
+}
+
+}  // namespace
 
 CSymbolLibrary& CSymbolLibrary::Instance()
 {
@@ -123,11 +149,9 @@
     const bool opened = pDoc->OnOpenDocument(path) != FALSE && pDoc->GetSpreadCount() > 0;
     if (opened) {
         CSpread* pSpread = pDoc->GetSpread(0);
-        // With no pages this stays empty, no object can intersect it, and the categories come out
+        // With no pages this stays empty, no object can touch one, and the categories come out
         // empty.
-        CRect pages(0, 0, 0, 0);
-        for (int i = 0; i < pSpread->GetPageCount(); ++i)
-            pages.UnionRect(pages, pSpread->GetPageRect(i));
+        const std::vector<CRect> pages = CollectPageRects(*pSpread);
         for (int l = 0; l < pSpread->GetLayerCount(); ++l) {
             CLayer* pLayer = pSpread->GetLayer(l);
             Kernel::CPtr<CGroupDo> category = new CGroupDo;
@@ -139,11 +163,9 @@
                 // This reference keeps the object alive between leaving the layer and joining the
                 // category.
                 Kernel::CPtr<CBaseDo> object = pLayer->GetItem(i);
-                // IntersectRect needs a common area: an object whose bounds only share an edge
-                // with the pages stays behind.
-                CRect touching;
+                // An object that lies between or beside the pages, on none of them, stays behind.
                 if (object && category->CanAccept(object.Get()) &&
-                    touching.IntersectRect(object->GetBoundsRect(1), pages)) {
+                    TouchesAnyPage(object->GetBoundsRect(1), pages)) {
                     pLayer->Remove(object.Get());
                     category->Add(object.Get());
                 } else {
